The scratch surface keeps the picture's pixels, the mask cells and the brush block as flat arrays stored row by row. The offset arithmetic for them is written out by hand wherever an entry is looked up, in three different spellings. Copying a rectangle out of such an array is also coded twice: once for a sprite that shares a texture, and once inside the brush loop. A wrong width in any of these places would read the wrong cells without an error. State the layout rule once and the rectangle copy once. Masks, counters and uploads must stay exactly as they are.

The code handles three row-by-row grids: the picture's pixels, the mask cells in `cache`, and the small `block_` that the brush uploads. Each has its own width, and each lookup spells out column plus width times row again. `FirstFrame` does it with `std::ptrdiff_t` and an iterator, `GetUncovered` does it twice with `std::size_t` casts, and `SetPixelAtPoint` does it once for `cache` and once for `block_`. That is five statements of one rule, and the only thing that really varies is which width belongs to which array.

The second repetition is less obvious. When the sprite covers only part of its texture, `FirstFrame` copies the rectangle `rect` out of `pixels` into `part`. The brush also copies a rectangle, at `x0`, `y0` and `bw` by `bh`, out of `cache` into `block_`, but it does so one cell at a time in the middle of the disc test. The two pieces do the same job, yet they share no code and do not look alike.

I want two file-local functions next to `squaredDistance`. `gridIndex` turns a column, a row and a width into an offset. `copyRect` copies a `PixelRect` out of a grid into a vector that the caller supplies, using `gridIndex` for the start of each row. Both can live in the anonymous namespace because they need nothing from the class, so the header stays as it is.

I considered having `copyRect` return a new vector, which would read a little better in `FirstFrame`. However, the header describes `block_` as one brush block that is reused, and the brush runs on each press and drag. A returned vector would bring a fresh allocation to every stamp. With an output parameter that is cleared and then filled, `block_` keeps its capacity between stamps, and `part` works equally well as a destination.

A sprite 4 pixels wide and 4 high at (8, 2) in a texture 64 pixels wide shows the first copy. Today the loop runs `y` from 2 to 5 and starts its rows at 136, 200, 264 and 328, taking 4 entries from each. In `copyRect`, `j` runs from 0 to 3 and `gridIndex(8, 2 + j, 64)` gives the same four offsets. `part` therefore receives the same 16 colours in the same order, and `GetUncovered` is called with the same input.

For the brush, I take a mask 100 columns wide and a block with `x0` 0, `y0` 40, `bw` 16 and `bh` 21. Today row `j` = 1 points at cell 4100 of `cache`, and its colours go to `block_` entries 16 to 31. Under the new lines `gridIndex(0, 41, 100)` is also 4100, and the second row appended by `copyRect` fills the same entries 16 to 31. The block ends up with 336 colours in both cases.

What does change is when the brush copy happens. At present each cell is copied right after its own disc test, whereas the new call runs once both loops have finished. This is safe because each cell of the block is visited exactly once and nothing later in the loops writes to an earlier cell. The copy also still includes cells outside the disc. That matters because `tex->SetPixels` replaces the whole rectangle, so I keep that reason in the comment above the call.

I leave the two colour branches inside the disc test alone. They look similar, but one tests for a cell that is not yet `transparent` and the other for a cell that equals `fullTransparent`. Folding them together is a question about the counters, not about array layout. Mixing it in would make it harder to confirm that this change alters no results.

There are two small points to watch. `copyRect` clears its destination before it reads the source, so the two vectors must be different objects; `part` and `pixels` are, and so are `block_` and `cache`, and I state the requirement in the function's comment. It also does no clipping, just as the two present copies do none. The brush bounds are clipped to the mask before the loops, and a sprite's rectangle is clipped to its texture when it is created from one, so the callers already supply rectangles that fit.

A test should pin down the results, not the helpers. One useful case is a sprite cut from a larger texture whose surrounding pixels have a different alpha: `total` and `cache` should match those of a standalone picture with the same pixels. Another is a stamp near an edge on a mask that is not square, after which the pixels of `tex` should equal `cache` over the whole mask, including the corners of the block that the disc does not reach. Both cases should give the same values before and after this change, and a swapped width would fail them.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Offset of column x, row y in a grid `width` entries wide that is stored row by row. The
+// picture's pixels, the mask's cells and the brush block all lie this way, each with its own width.
+std::size_t gridIndex(int x, int y, int width) {
+    return std::size_t(x) + std::size_t(width) * std::size_t(y);
+}
+
+// Copies the part `rect` of a grid `width` entries wide into `out`, as a grid of its own that is
+// rect.w wide. `rect` must lie inside the grid, and `out` must be another vector than `grid`; it
+// keeps its capacity, so a reused one does not allocate each time.
+void copyRect(const std::vector<Color>& grid, int width, const PixelRect& rect, std::vector<Color>& out) {
+    out.clear();
+    out.reserve(std::size_t(rect.w) * std::size_t(rect.h));
+    for (int j = 0; j < rect.h; ++j) {
+        // Rows lie a whole grid width apart, not rect.w: for a part at (8, 2) in a grid 64 wide,
+        // the first row starts at 2 * 64 + 8 = 136.
+        const Color* from = grid.data() + gridIndex(rect.x, rect.y + j, width);
+        out.insert(out.end(), from, from + rect.w);
+    }
+}
 
 float squaredDistance(const Color& a, const Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
@@ -88,16 +108,10 @@
 
     std::vector<Color> pixels = picture->GetPixels();
     if (!(rect == picture->bounds())) {
-        // Only the sprite's part of a shared texture is scratched.
+        // Only the sprite's part of a shared texture is scratched. GetUncovered steps by w, not by
+        // the texture's width, so the cut has to come before it.
         std::vector<Color> part;
-        part.reserve(std::size_t(w) * std::size_t(h));
-        for (int y = rect.y; y < rect.y + h; ++y) {
-            // Rows lie a whole texture width apart, not a sprite width: for a sprite at (8, 2) in
-            // a texture 64 wide, the first row starts at 2 * 64 + 8 = 136. GetUncovered steps by
-            // w, so the cut has to come before it.
-            const auto from = pixels.begin() + std::ptrdiff_t(y) * picture->width() + rect.x;
-            part.insert(part.end(), from, from + w);
-        }
+        copyRect(pixels, picture->width(), rect, part);
         pixels.swap(part);
     }
     GetUncovered(pixels, w, h);
@@ -126,10 +140,10 @@
         for (int cx = 0; cx < textPrecisionX; ++cx) {
             float sum = 0;
             for (int j = 0; j < bh; ++j) {
-                const Color* row = col.data() + std::size_t(cx * bw) + std::size_t(w) * std::size_t(cy * bh + j);
+                const Color* row = col.data() + gridIndex(cx * bw, cy * bh + j, w);
                 for (int i = 0; i < bw; ++i) sum += row[i].a;
             }
-            Color& cell = cache[std::size_t(cx) + std::size_t(textPrecisionX) * std::size_t(cy)];
+            Color& cell = cache[gridIndex(cx, cy, textPrecisionX)];
             // One faintly visible pixel is enough for the cell to count towards total. Empty cells
             // get `transparent`, which the brush skips in both modes, so uncovered cannot pass
             // total.
@@ -179,9 +193,8 @@
     // With 100 columns, x = 5 and radX = 10, the block spans columns 0 to 15, so bw is 16 and the
     // disc has centre column 8 and radius 8.
     const int r2 = r * r;
-    block_.resize(std::size_t(bw) * std::size_t(bh));
     for (int j = 0; j < bh; ++j) {
-        Color* row = cache.data() + std::size_t(x0) + std::size_t(textPrecisionX) * std::size_t(y0 + j);
+        Color* row = cache.data() + gridIndex(x0, y0 + j, textPrecisionX);
         for (int i = 0; i < bw; ++i) {
             Color& cell = row[i];
             const int di = i - cx, dj = j - cy;
@@ -201,11 +214,10 @@
                     ++uncovered;
                 }
             }
-            // Copied for cells outside the disc too, since the upload replaces the whole
-            // rectangle.
-            block_[std::size_t(i) + std::size_t(bw) * std::size_t(j)] = cell;
         }
     }
+    // Cells outside the disc are copied too, since the upload replaces the whole rectangle.
+    copyRect(cache, textPrecisionX, {x0, y0, bw, bh}, block_);
     tex->SetPixels(x0, y0, bw, bh, block_.data());
     tex->Apply();
 }
